The worked cases of the selection routines hardly reach the wide paths. The spread is tried on rows of 4 columns only, and the classification on rows of 16 columns at most, while the bodies of the module work on whole vectors. A fault in a wide row could pass both.

Run the spread's cases at 20 and 40 columns as well, with a failure naming its row and column. Check the classes at 20 and 40 columns too, with padding between the rows that must not influence the class. Regions of these widths must not be handed to the host.

The spread's worked case calls each routine with one row of four samples and then with two rows of four. Four bytes are less than any vector register holds, so a vector body probably handles them entirely in whatever code it keeps for the end of a row. The expected values are good ones, since they cover marked over unmarked, unmarked over marked, both and neither. They just never meet the code that makes a wide body worth having.

The classification has a milder form of the same gap. The part that counts calls into the host gives every body two rows of 16 samples, all 200, and expects class 3 with no host call. Sixteen columns fill one 16-byte vector exactly. Nothing there goes past that vector, leaves a remainder after it, or fills a 32-byte vector, although the kernel table does carry bodies up to AVX2.

The propagation cases already repeat one worked lane across 20 and 40 lanes for the vector paths, so I take the same two widths. Twenty is one 16-byte vector and 4 samples over; forty is one 32-byte vector and 8 over, or two 16-byte vectors and 8 over. Both widths therefore need full vectors and the end of the row in one call.

For the spread I repeat the group of four columns side by side 1, 5 and 10 times, which gives 4, 20 and 40 columns. The narrow case stays exactly as strict as it is. Random rows compared with the host would be the other way, but that is the job of the verification checks, which the file already runs for the baseline form. A worked case is useful because a person can read the expected bytes, and repetition keeps that.

Take the two-row case at 20 columns. Today the input is 130, 5, 129, 7 over 3, 140, 255, 9, and the test wants 130, 133, 129, 7 over 131, 140, 255, 9, in columns 0 to 3 and nowhere else. With the repetition, columns 16 to 19 hold the same group again, past the first 16-byte vector. The 5 in column 17 must become 133 and the 3 in column 16 of the second row must become 131. A body that forgot the end of the row would leave both alone and fail, where today it is never asked.

Comparing whole vectors was fine for eight bytes. For 80 it is a poor report, because gtest shortens long containers when it prints them and may leave out the very sample that differs. I compare sample by sample instead and print the row, the column and the width. The sizes are asserted first, so nothing is read past the shorter of the two.

For the classification, width alone is not enough. A wide body that reads in blocks can take in bytes after the end of a row, and with dense rows those bytes are simply the next row, so the class comes out right by accident. I therefore put 8 bytes of padding after each row and run every case once with the padding at 0 and once at 255. The order of the arguments is settled by the existing call with 15 columns and a row distance of 16, whose recorded third argument is 15.

An example shows why both values are wanted. A region of 127s, 40 columns wide with rows 48 bytes apart, is class 4, and with padding of 255 a body that looked between the rows would find marked samples that are not in the region. A region of 255s is class 1, and there it is the padding of 0 that would make it look mixed. The test also sets the last sample of the last row to 0 in a region of 255s and wants class 2, which only holds if the very end of the wide row is read.

The check that no call reaches the host has to cover the wider rows too, or a body could pass by handing them over. I run it at 16, 20, 32 and 40 columns, dense, before the count is read, so one count of zero covers all four. Two rows of 40 need 80 bytes, so the region of 200s grows from 64 to 80. The 15-column call that follows still uses the first 32 bytes of it and is unaffected. The comment there says that only rows narrower than a vector group go to the host, so I expect all four widths to stay in the module.

I keep the spread's rows dense. Its last two arguments are equal in the present calls, and wide rows are what the case lacks. The comment at the top of the file speaks of the worked cases in general, so it should now say that they run on narrow and wide rows. No other file has to change, because everything new is local to this test and uses only the standard library, gtest and the helpers already in use.

@@ -1,7 +1,8 @@
 // The selection routines: the installer's order and forms, the worked cases of
 // the spread, the propagation and the classification on the host's routines and
-// every body of the module's this processor runs alike, and the spread's baseline
-// form, which this processor never installs, against the host.
+// every body of the module's this processor runs alike, on narrow rows and on rows
+// wider than a vector, and the spread's baseline form, which this processor never
+// installs, against the host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,6 +94,21 @@
     return out;
   }
 };
+
+// Rows of 4 samples, each row repeated `times` times side by side.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& rows, std::size_t times) {
+  std::vector<uint8_t> out;
+  for (std::size_t at = 0; at < rows.size(); at += 4)
+    for (std::size_t n = 0; n < times; ++n) out.insert(out.end(), rows.data() + at, rows.data() + at + 4);
+  return out;
+}
+
+// Sample by sample, so that a failure names its row and column.
+void expectRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::size_t columns) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "row " << i / columns << " column " << i % columns << " of " << columns;
+}
 
 // One lane, and the same lane repeated across 20 and 40 adjacent lanes (the
 // vector paths).
@@ -140,13 +156,18 @@
 TEST(SelectionSpread, OneRowChangesNothingTwoRowsMarkEachOther) {
   Both both;
   for (auto routine : both.routines<slot::spreadMarkVertical>()) {
-    std::vector<uint8_t> one = {0, 200, 127, 128};
-    routine(one.data(), 1, 4, 4);
-    EXPECT_EQ(one, (std::vector<uint8_t>{0, 200, 127, 128}));
-    // Columns: marked over unmarked, unmarked over marked, both, neither.
-    std::vector<uint8_t> two = {130, 5, 129, 7, 3, 140, 255, 9};
-    routine(two.data(), 2, 4, 4);
-    EXPECT_EQ(two, (std::vector<uint8_t>{130, 133, 129, 7, 131, 140, 255, 9}));
+    for (std::size_t times : {1u, 5u, 10u}) {  // 4, 20 and 40 columns
+      const std::size_t columns = 4 * times;
+      const auto n = static_cast<int32_t>(columns);
+      const std::vector<uint8_t> alone = widened({0, 200, 127, 128}, times);
+      std::vector<uint8_t> one = alone;
+      routine(one.data(), 1, n, n);
+      expectRows(one, alone, columns);
+      // Every 4 columns: marked over unmarked, unmarked over marked, both, neither.
+      std::vector<uint8_t> two = widened({130, 5, 129, 7, 3, 140, 255, 9}, times);
+      routine(two.data(), 2, n, n);
+      expectRows(two, widened({130, 133, 129, 7, 131, 140, 255, 9}, times), columns);
+    }
   }
 }
 
@@ -177,10 +198,11 @@
     EXPECT_EQ(routine(mixed.data(), 0, 16, 16), 0);  // no rows: nothing is set
   }
   auto hostCalls = [&] { return both.host.calls().size(); };
-  std::vector<uint8_t> region(64, 200);
+  std::vector<uint8_t> region(80, 200);
   for (const auto& body : tests::bodiesOf(slot::selectionSlot33)) {
     both.host.clearLogs();
-    EXPECT_EQ(body.fn(region.data(), 2, 16, 16), 3);
+    for (int32_t columns : {16, 20, 32, 40})
+      EXPECT_EQ(body.fn(region.data(), 2, columns, columns), 3) << columns << " columns";
     EXPECT_EQ(hostCalls(), 0u);
     // Narrower than a vector group: the host's own routine answers.
     const HostRoutine saved = tarnell_saved_tables[kSele][33];
@@ -192,4 +214,26 @@
   }
 }
 
+TEST(SelectionClassify, WideRowsKeepTheirClassWhateverLiesBetweenThem) {
+  Both both;
+  const std::pair<uint8_t, int32_t> cases[] = {{0, 0}, {255, 1}, {128, 3}, {127, 4}};
+  for (auto routine : both.routines<slot::selectionSlot33>())
+    for (std::size_t columns : {20u, 40u})
+      for (int padding : {0, 255}) {
+        const std::size_t stride = columns + 8;
+        const auto n = static_cast<int32_t>(columns), step = static_cast<int32_t>(stride);
+        std::vector<uint8_t> region(2 * stride, static_cast<uint8_t>(padding));
+        const auto fill = [&](uint8_t value) {
+          for (std::size_t row : {0u, 1u}) std::fill_n(region.data() + row * stride, columns, value);
+        };
+        for (const auto& [value, want] : cases) {
+          fill(value);
+          EXPECT_EQ(routine(region.data(), 2, n, step), want) << columns << " columns, padding " << padding;
+        }
+        fill(255);
+        region[stride + columns - 1] = 0;  // the last sample of the last row
+        EXPECT_EQ(routine(region.data(), 2, n, step), 2) << columns << " columns, padding " << padding;
+      }
+}
+
 }  // namespace
